The cursor over the book goes stale when the view scrolls under a resting pointer. It keeps the shape for the old spot, and clicking without moving the mouse does not correct it, so it can promise a page turn or a selection that the click does not perform. After a scroll, a left click or a left double-click, the cursor should match the part of the book under the pointer.

The view keeps the pointer's last position in `lastPointer_`, in book coordinates: `mouseMoveEvent` stores `LogicalPoint` of the event, which is the viewport position plus the scroll offset. That value is only right for the offset at the time of the move. `scrollContentsBy` ignores its deltas and just repaints, so after a wheel turn the book has moved, the pointer has not, and `lastPointer_` names a place that is no longer under it. The cursor is not recomputed there either.

The click handlers do not repair this. They pass a fresh `LogicalPoint` to `ClickBook`, then call `UpdateCursor`, which relies on the remembered point. Take a pointer resting at viewport point (300, 200) while the vertical scroll value goes from 0 to 60. `lastPointer_` stays (300, 200), yet a click in place sends (300, 260) to `ClickBook`. The action and the cursor are therefore decided from points 60 pixels apart. With the new code the scroll arrives with `dy` equal to -60, `lastPointer_` becomes (300, 260), and the cursor and a following click agree.

Qt defines the deltas as the old scroll value minus the new one, so subtracting them from `lastPointer_` gives the right direction on both axes. I considered remembering the viewport position instead and converting it on use, but that changes what an existing member means, while adjusting it in `scrollContentsBy` keeps it in book coordinates. Asking `QCursor::pos()` is another option, but it ties the result to the physical pointer, which synthesized mouse events do not move. `scrollContentsBy` is also the right hook because it covers the wheel, the scroll bars and the keyboard, as well as a value clamped by a smaller range.

The click handlers should remember their own position too. A press can arrive without a preceding move, for instance when a window opens under a still pointer, and then `lastPointer_` holds nothing useful. I store the point before calling `ClickBook`, so that any scroll caused by the click still adjusts it, and I hand `ClickBook` a separate local constant so that its argument cannot change underneath it. Clicks with other buttons, or without a document, still go to the base class untouched. If the view scrolls before any pointer event, the shifted value is not a real pointer position, but the next move or left click overwrites it.

A test should move the pointer to a spot with one cursor, scroll until a different part of the book lies there, and check the viewport's cursor without sending another move. It should do this for scrolling in both directions, since a sign error would pass a test that only checks that the cursor changed. A second case should send a left press with no earlier move and expect the cursor for the pressed point. The full repaint on scrolling stays, because painting depends on the current scroll values rather than on the deltas.

@@ -244,7 +244,11 @@
         return;
     }
     // false marks a single click; the double-click handler passes true.
-    ClickBook(*this, LogicalPoint(event->position().toPoint()), false);
+    const Point clicked = LogicalPoint(event->position().toPoint());
+    // A press can come without a move before it, so it records the pointer as well. This is done
+    // before the click is handled, so that a scroll during the click still adjusts it.
+    lastPointer_ = clicked;
+    ClickBook(*this, clicked, false);
     UpdateCursor();
 }
 
@@ -254,14 +258,17 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    ClickBook(*this, LogicalPoint(event->position().toPoint()), true);
+    const Point clicked = LogicalPoint(event->position().toPoint());
+    // Recorded before the click is handled, as for a single click.
+    lastPointer_ = clicked;
+    ClickBook(*this, clicked, true);
     UpdateCursor();
 }
 
 void CLumoraView::mouseMoveEvent(QMouseEvent* event)
 {
-    // The last pointer position is kept so that UpdateCursor after a click uses where the pointer
-    // actually is.
+    // The last pointer position is kept in book coordinates, so that UpdateCursor also works when
+    // no move event arrives: after a click, and after a scroll, which shifts the position.
     lastPointer_ = LogicalPoint(event->position().toPoint());
     UpdateCursor();
     QAbstractScrollArea::mouseMoveEvent(event);
@@ -322,9 +329,16 @@
     UpdateScrollBars();
 }
 
-// The deltas are ignored: Paint reads the scroll bar values itself, so a full repaint is enough.
-void CLumoraView::scrollContentsBy(int, int)
-{
+// Paint reads the scroll bar values itself, so a full repaint is enough for the picture; the deltas
+// serve only to keep the remembered pointer position right.
+void CLumoraView::scrollContentsBy(int dx, int dy)
+{
+    // The deltas are the old scroll values minus the new ones. The pointer rests on the viewport
+    // while the book moves under it, so its book coordinates change by the opposite amount.
+    lastPointer_.x -= dx;
+    lastPointer_.y -= dy;
+    // No move event follows a scroll, so the cursor is chosen again here.
+    UpdateCursor();
     viewport()->update();
 }
 
